Several public steps of ExamStorageDirectory have no test of their own. The checks for a readable file, the creation of the top directory, the search of one directory, the extension comparison and the write-time order are exercised only through lookup, requests or clean-up, or not at all. When one of them breaks, the failure shows up far from its cause. Please add cases that call these steps directly. Please also cover clean-up when the kept exam is the oldest, when the tree is already under its limit, and when clean-up itself reports that it cannot help.

ExamStorageDirectory is more than lookup and requests. Its public interface also has EnsureTopDirectory, Exists, FindRepetitionFiles, IsExtensionMismatched and the WriteTimeSort ordering, each with a contract of its own. The tests reach most of these only through FindPotentialFiles, RequestStorage or the clean-up, and Exists is not called at all. A mistake in one step therefore appears as a wrong list of names or a wrong set of surviving directories, and whoever reads the failure has to work back to the step.

I want cases that call the steps directly, next to the existing cases on the same subject. Only the test file has to change, because the members are already public. The fixture already supplies what I need: a temporary tree under top_, the File helper and a fresh storage_ for each test. A separate fixture would only duplicate that setup, so I stay with the two fixtures that exist.

EnsureTopDirectory comes first. Its contract is to make one level when nothing exists at the path. I call it on the missing top_ and expect an empty directory. Then I put an exam file inside, call it again and expect the tree to list exactly that exam directory and that file. The second call matters because requests and lookups run against a tree that is normally already there.

The failure side of EnsureTopDirectory needs a case as well. With dir_ / "missing" / "exams" as the top, the parent does not exist, so the step has to raise an AssertException whose text begins its explanation with "Cannot create top directory" and the path. I compare a substring and leave out the reason, since the operating system supplies it. I also check that the missing parent is still missing afterwards, which rules out recursive creation.

Exists is documented as saying whether a regular file at the path opens for reading. An ordinary file and an empty file both give true. A missing name, a directory and a dangling link give false. The empty file is worth its line, because an implementation that tries to read a byte instead of opening the file would get that case wrong while passing the ordinary one.

The remaining case for Exists is a path that is present but cannot be opened. Removing read permission would be the obvious way to build one, but root can read such a file anyway, so the test would depend on who runs it. The test support library has BoundSocket for exactly this purpose. I assert Bound() first, so that a socket that could not be created is reported as a setup problem and does not pass silently as "does not exist".

FindRepetitionFiles takes a directory and an identifier. For a directory that does not exist it must return no files, and since it only searches, I also expect top_ to remain absent. That separates it from FindPotentialFiles, which makes the top directory as part of a lookup. Calling the step directly is the only way to see this difference.

With files present, I give exam 7 repetition 0001 as h5, repetition 0002 as both txt and dat, a file of another identifier, and repetition 0004 inside a subdirectory named old. The expected order is 0002.dat, 0002.txt, 0001.h5: highest number first, and equal numbers by name. Repetition 0004 must not appear, because only files directly in the directory count. If it were found it would come first, so the mistake would be obvious. Passing the old directory itself must then find that one file.

IsExtensionMismatched suits a table. With format "h5" and alternative "dat", a file ending in .h5 or .dat gives false and a file ending in .txt gives true. A leading dot in either argument must not change these answers. I add two near misses: .h5x, which only starts like the format, and .h5.txt, whose last extension is what counts. Both give true.

The two std::out_of_range checks need some care with the path. If I passed a .h5 file with format "h5" and an empty alternative, an implementation that stops at the first match might never look at the alternative. The header does not promise an order of evaluation, so I use a .txt file in both checks. It matches neither extension, so the empty argument has to be examined whichever side is compared first.

For WriteTimeSort I use the tree of the clean-up fixture, in which exams 1 to 5 are in time order and exams 4 and 5 share a time. Sorting only those would prove little, because ordering them by name gives the same result. The directories backup and 0099 are both dated earlier than the exams, so I include them. The correct result is 0099, backup, 1, 2, 3, 4, 5, while a sort by name alone would put backup last. A few direct comparisons then pin down that the order is strict, including a path compared with itself.

The clean-up can be told to keep a directory, and the interesting case is when that directory is the oldest one. I keep exam 1 with a limit of 350 bytes. The exam's own directory is probably left out of the total, as the 400 bytes of "the other exam directories" in the neighbouring request case suggest. The other four exams hold 400 bytes, so removing exam 2 leaves 300 and the clean-up stops. Exams 1, 3, 4 and 5 survive. If the kept directory were ignored as a rule, exam 1 would go first and the list would show it at once.

A tree already under its limit should be left alone. The five exams hold 500 bytes, so a limit of 501 is the closest value that is clearly above the stored size, and I expect true with the whole listing unchanged. I do not test a limit of exactly 500, because the wording about fitting the limit does not settle that case firmly enough for a test. The fixture's large files outside exam directories make this case stronger: if they were counted, 501 would be far too small.

Finally, the refused request at a limit of 0 shows that the caller gets Refused, but not what the clean-up step itself answers. After the existing checks I call CleanupDirectoryIfNecessary for exam 3 in the same state and expect false, with the listing still complete. The present checks there stay as they are, including the one that the requested megabyte is recorded whatever the outcome. The comment at the top of the file also has to mention the direct cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The exam storage directory on a temporary tree: finding an exam's files of one storage
 // description (exact names, so that coil 12 never finds coil 123), the extension filters,
 // handing out repetition numbers, and the clean-up that removes old exam directories only
-// when that brings the tree under its limit, oldest first, and nothing else.
+// when that brings the tree under its limit, oldest first, and nothing else. The public steps
+// behind these (making the top directory, testing for a readable file, searching one directory,
+// comparing extensions, ordering by write time) are also called on their own.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,7 @@
 using VoRecon::ExamDataStorageInfo;
 using VoRecon::ExamStorageDirectory;
 using VoTest::AssertException;
+using VoTest::BoundSocket;
 using VoTest::ErrorOf;
 using VoTest::ListTree;
 using VoTest::WriteFile;
@@ -108,6 +111,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(ExamStorageDirectoryTest, EnsureTopDirectoryMakesOneLevel)
+{
+  storage_.EnsureTopDirectory(top_);
+  EXPECT_TRUE(fs::is_directory(top_));
+  EXPECT_EQ(Names{}, ListTree(top_));
+  // A top directory that exists keeps what it holds.
+  File("1234/Parax-Coil7-Repetition0001.h5");
+  storage_.EnsureTopDirectory(top_);
+  EXPECT_EQ((Names{"1234", "1234/Parax-Coil7-Repetition0001.h5"}), ListTree(top_));
+
+  // The parent is not made along with the top.
+  fs::path const orphan = dir_ / "missing" / "exams";
+  EXPECT_THAT(ErrorOf<AssertException>([&] { storage_.EnsureTopDirectory(orphan); }),
+              HasSubstr("Cannot create top directory " + orphan.string()));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(ExamStorageDirectoryTest, ExistsOnlyForAFileThatOpens)
+{
+  File("5/data");
+  File("5/empty", 0);
+  EXPECT_TRUE(storage_.Exists(top_ / "5" / "data"));
+  EXPECT_TRUE(storage_.Exists(top_ / "5" / "empty"));
+  EXPECT_FALSE(storage_.Exists(top_ / "5" / "other"));
+  EXPECT_FALSE(storage_.Exists(top_ / "5")) << "a directory is not a file";
+  fs::create_symlink(top_ / "nothing", top_ / "5" / "dangling");
+  EXPECT_FALSE(storage_.Exists(top_ / "5" / "dangling"));
+  // A socket is present at its path, but not even root can open it for reading.
+  BoundSocket const bound(dir_ / "socket");
+  ASSERT_TRUE(bound.Bound());
+  EXPECT_FALSE(storage_.Exists(dir_ / "socket"));
+}
+
 TEST_F(ExamStorageDirectoryTest, HighestRepetitionFirst)
 {
   File("1234/Parax-Coil7-Repetition0001.h5");
@@ -159,6 +195,26 @@
             FileNames(storage_.FindPotentialFiles(Description(1234, "Parax-Coil123"), {})));
   EXPECT_EQ(Names{"Parax-Coil1-Repetition0004.h5"},
             FileNames(storage_.FindPotentialFiles(Description(1234, "Parax-Coil1"), {})));
+}
+
+TEST_F(ExamStorageDirectoryTest, RepetitionFilesOfOneDirectory)
+{
+  fs::path const exam = top_ / "7";
+  // Searching a missing directory finds nothing and, unlike lookup, does not make the top.
+  EXPECT_TRUE(storage_.FindRepetitionFiles(exam, "Parax-Coil7").empty());
+  EXPECT_FALSE(fs::exists(top_));
+
+  File("7/Parax-Coil7-Repetition0001.h5");
+  File("7/Parax-Coil7-Repetition0002.txt");
+  File("7/Parax-Coil7-Repetition0002.dat");
+  File("7/RawCalibration-Coil7-Repetition0003.h5");
+  File("7/old/Parax-Coil7-Repetition0004.h5");
+  // Equal numbers are ordered by name; 0004 lies one level too deep.
+  EXPECT_EQ((Names{"Parax-Coil7-Repetition0002.dat", "Parax-Coil7-Repetition0002.txt",
+                   "Parax-Coil7-Repetition0001.h5"}),
+            FileNames(storage_.FindRepetitionFiles(exam, "Parax-Coil7")));
+  EXPECT_EQ(Names{"Parax-Coil7-Repetition0004.h5"},
+            FileNames(storage_.FindRepetitionFiles(exam / "old", "Parax-Coil7")));
 }
 
 TEST_F(ExamStorageDirectoryTest, ExtensionFilters)
@@ -196,6 +252,37 @@
   // std::out_of_range.
   EXPECT_THROW(storage_.FindPotentialFiles(Description(7, "Parax-Coil7"), {""}), std::out_of_range);
   EXPECT_THROW(storage_.FindPotentialFiles(Description(7, "Parax-Coil7", ""), {"dat"}),
+               std::out_of_range);
+}
+
+TEST_F(ExamStorageDirectoryTest, ExtensionMismatchOfOneFile)
+{
+  // Only the last extension counts, and it is compared as a whole.
+  struct
+  {
+    char const* name;
+    char const* format;
+    char const* alternative;
+    bool mismatched;
+  } const cases[] = {
+      {"X-Repetition0001.h5", "h5", "dat", false},
+      {"X-Repetition0001.dat", "h5", "dat", false},
+      {"X-Repetition0001.txt", "h5", "dat", true},
+      {"X-Repetition0001.h5", ".h5", "dat", false},
+      {"X-Repetition0001.dat", "h5", ".dat", false},
+      {"X-Repetition0001.txt", ".h5", ".dat", true},
+      {"X-Repetition0001.h5x", "h5", "dat", true},
+      {"X-Repetition0001.h5.txt", "h5", "dat", true},
+  };
+  for (auto const& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.name) + " " + c.format + " " + c.alternative);
+    EXPECT_EQ(c.mismatched, storage_.IsExtensionMismatched(c.name, c.format, c.alternative));
+  }
+  // The file matches neither side, so the empty one is looked at whichever is compared first.
+  EXPECT_THROW(storage_.IsExtensionMismatched("X-Repetition0001.txt", "", "dat"),
+               std::out_of_range);
+  EXPECT_THROW(storage_.IsExtensionMismatched("X-Repetition0001.txt", "h5", ""),
                std::out_of_range);
 }
 
@@ -383,6 +470,38 @@
   EXPECT_EQ((Names{"0099", "5", "6", "backup", "notes.txt", "outside"}), Remaining());
 }
 
+TEST_F(ExamStorageCleanupTest, WriteTimeThenNameOrdersDirectories)
+{
+  ExamStorageDirectory::WriteTimeSort const before{};
+  // "backup" and "0099" are older than the exams, so an order by name alone would differ.
+  std::vector<fs::path> paths = {top_ / "5", top_ / "backup", top_ / "3",   top_ / "4",
+                                 top_ / "1", top_ / "0099",   top_ / "2"};
+  std::sort(paths.begin(), paths.end(), before);
+  EXPECT_EQ((Names{"0099", "backup", "1", "2", "3", "4", "5"}), FileNames(paths));
+  // Exams 4 and 5 share a time; the order is strict.
+  EXPECT_TRUE(before(top_ / "4", top_ / "5"));
+  EXPECT_FALSE(before(top_ / "5", top_ / "4"));
+  EXPECT_FALSE(before(top_ / "4", top_ / "4"));
+}
+
+TEST_F(ExamStorageCleanupTest, KeptDirectoryStaysThoughOldest)
+{
+  // The exams other than 1 hold 400 bytes; removing exam 2 leaves 300, which is under 350.
+  storage_.MaxSizeBytes(350);
+  EXPECT_TRUE(storage_.CleanupDirectoryIfNecessary(top_, top_ / "1", 1));
+  EXPECT_EQ((Names{"0099", "1", "3", "4", "5", "6", "backup", "notes.txt", "outside"}),
+            Remaining());
+}
+
+TEST_F(ExamStorageCleanupTest, TreeUnderTheLimitIsLeftAlone)
+{
+  // The exam directories hold 500 bytes; what else lies in the tree does not count.
+  storage_.MaxSizeBytes(501);
+  EXPECT_TRUE(storage_.CleanupDirectoryIfNecessary(top_, top_ / "77", 77));
+  EXPECT_EQ((Names{"0099", "1", "2", "3", "4", "5", "6", "backup", "notes.txt", "outside"}),
+            Remaining());
+}
+
 TEST_F(ExamStorageCleanupTest, RequestsCountAgainstTheLimit)
 {
   // A request of 1 MB for exam 3 with a limit of 1 MB + 250 bytes: the 400 bytes of the other
@@ -411,6 +530,10 @@
   EXPECT_EQ((Names{"0099", "1", "2", "3", "4", "5", "6", "backup", "notes.txt", "outside"}),
             Remaining());
   EXPECT_EQ(MB, storage_.RequestedBytes(3)) << "recorded whatever the outcome";
+  // The clean-up called on its own reports the same and removes nothing either.
+  EXPECT_FALSE(storage_.CleanupDirectoryIfNecessary(top_, top_ / "3", 3));
+  EXPECT_EQ((Names{"0099", "1", "2", "3", "4", "5", "6", "backup", "notes.txt", "outside"}),
+            Remaining());
 }
 
 TEST_F(ExamStorageCleanupTest, WantedAmountAloneTooLargeIsGrantedOnceTheOthersAreGone)
